The broker client's tests claim more than they check. One long test covers a connected, a refusing, a silent and a wrongly named broker, so an early fatal failure hides the later situations. Its last part says the client is destroyed during a name lookup, but the client was stopped over a second before. The silent address is also used without checking that it was set up. Give the connected, unreachable and wrongly named situations separate tests. Really stop and destroy clients during a lookup, and check that a stopped client does not retry and that the stop callback comes after the call returns.

The test I am changing is `StoppingNeverHoldsTheOwnerWhateverTheBrokerDoes`. It reuses a single `client` variable for a connected broker, then for a refusing port and a stalled listener in a loop, and finally for a broker whose certificate carries another name. Its promise is that the owner's thread is never held. The structure and one comment make that promise look better covered than it is.

The clearest problem is at the end. The comment says the client is destroyed while the name is being looked up on the other thread. The code waits until the certificate complaint is logged, calls `client->Stop()`, spins for 1100 ms with the remark that the next attempt is under way, and only then calls `StopAndDestroy`. A client that has been stopped should have no next attempt. By the interface's contract, `Stop` disconnects and then calls its callback, and `TMqttClient` has a `Stopped` phase for the state after that.

So what runs there is the destruction of a client that has probably been at rest for about a second. That is worth keeping, but it is a different case from a lookup in progress. The lookup is the only work that leaves the owner's thread, which makes it the case where ThreadSanitizer has the most to find. A test that claims to exercise it and does not is worse than an admitted gap.

The lookup can be caught without guessing at timings. The client's header says that a host name is resolved on a short-lived thread and that everything else stays on the owner's thread. The result must therefore reach the client through the event loop. If the test calls `Start` for `localhost` and then stops or destroys the client before spinning the loop, the client cannot have taken the result yet, even if the resolver has already finished. Sleeping for part of the back-off and hoping to land inside a lookup would depend on the random wait and on the speed of the machine.

I want three variants of that case. The first stops the client, waits for the callback within the bound, and then destroys it. The second stops it and destroys it immediately, so the callback is still pending. The third destroys it with no `Stop` at all, as happens when an owner simply goes away. Each must return within `kStopBound`, which is 100 ms. A final 200 ms spin lets the lookup threads finish after their clients are gone, and `connections_` must still be 0, since none of the three may report a connection.

The wrongly named broker then gets a check that matches what its code does: once stopped, the client does not try again. The back-off draws its first wait from the upper half of a 1 s step, so a retry would start between 500 and 1000 ms after the failure. Spinning for 1500 ms leaves time for that retry to fail and be logged.

As an example, suppose `Stop` left the reconnect timer running. Under the present lines, the second certificate complaint arrives during or after the 1100 ms spin, nobody counts it, and the test passes. Under the new lines, `Said(other_name)` is 1 when the callback arrives and 2 after the spin, so the equality fails with a message saying that it tried again. With a correct client both values are the same and the test passes.

The count is taken after the stop callback, not directly after the first complaint. The client queues its events and hands them on in slices, so a second line from the same attempt could still be waiting when the first one is seen. Once the callback has arrived, earlier events have probably been delivered too. Counting only the lines that contain the certificate text also keeps an unrelated log line from failing the test.

The silent address has a quieter weakness. `StalledListener::Port()` returns 0 when the listener could not be set up, and the loop passes that value straight to `Settings`. A port of 0 there probably means keeping the office's own port, in which case the client would connect to the real broker. The text checks in the loop apply only when `port == refusing`, so the stalled round would pass without testing a silent address at all. With a returned port of 0, the new `ASSERT_NE` fails before any client is made. In addition, both rounds now require `connections_` to be 0.

I split the situations into separate tests because the fatal assertions are what couple them. If the connected client never connects, `ASSERT_TRUE` leaves the function and the refusing, stalled and certificate cases are not run. I keep the refusing and stalled ports together in their loop, since they share the same 1500 ms spin and the same stop check, and the refusing round goes first so that `log_[0]` is still its first line. The price is that `NetworkTest` prepares a network and a broker for each test, so the run takes longer. I accept that for failures that name the situation.

Separate tests would otherwise repeat the same wiring of callbacks. A `Client` helper in the fixture builds an unstarted client that records into `connections_` and `log_`, and `Said` counts the log lines containing a text. The helper leaves `Start` to the test so that the start check stays a fatal assertion in the test body. The members belong to the fixture, so they outlive any client held in a local variable. That matters because the callbacks capture `this`.

`StopAndDestroy` is the right place for one more check. The transport interface says that events are never called from inside the call that caused them, and that the stop callback comes later. At present the helper only notes whether `stopped` becomes true in time, so a callback made synchronously inside `Stop` would satisfy it. An owner that destroys its client in that callback would then be destroying it in the middle of its own member function. Checking that `stopped` is still false when `Stop` returns pins the contract for every situation that goes through the helper.

The existing expectations keep their strength. The processor-time limit of `CLOCKS_PER_SEC / 3`, the Spanish texts, the 10 s waits and the stop bound all stay as they are. The wait after stopping the wrongly named client grows from 1100 to 1500 ms, because it now has to outlast a retry and that retry's failure. The opening comment also has to mention the lookup and the stopped client, since both become part of what these tests state.

What still has to be confirmed is a run both with and without ThreadSanitizer, because the lookup test puts up to three short-lived threads close together. The contracts in the headers cover everything it expects, so I see no reason to loosen a bound in advance. If the sanitizer does report a race in our own frames there, that is exactly the finding the old comment promised and could not deliver.

@@ -1,8 +1,9 @@
 // The broker connection as its owners meet it: stopping and destroying it
 // never hold the owner's thread, whether the broker is up, absent, killed,
-// or at an address that never answers, and it comes back by itself when
-// the broker does. Run under ThreadSanitizer too: the only other thread is
-// the lookup of a broker named by a host name.
+// at an address that never answers or still being looked up by its name. It
+// comes back by itself when the broker does, unless it was stopped. Run under
+// ThreadSanitizer too: the only other thread is the lookup of a broker named
+// by a host name.
 
 #include <signal.h>
 
@@ -55,60 +56,104 @@
     const auto start = Clock::now();
     client->Stop("quinterra/cadena/office/prueba", "fin", [&stopped] { stopped = true; });
     const auto held = Clock::now() - start;
+    EXPECT_FALSE(stopped) << "the callback came from inside Stop";
     if (stopped_in_time) *stopped_in_time = Until([&] { return stopped; }, client->LastWordsBound + kStopBound);
     const auto destroy = Clock::now();
     client.reset();
     return std::chrono::duration_cast<std::chrono::milliseconds>(held + (Clock::now() - destroy));
   }
+  // A client with these settings, not started yet; what it reports is kept
+  // in connections_ and log_.
+  std::unique_ptr<TMqttClient> Client(const TMqttSettings& settings) {
+    auto client = std::make_unique<TMqttClient>(settings);
+    client->OnConnected = [this] { ++connections_; };
+    client->OnLog = [this](const std::string& line) { log_.push_back(line); };
+    return client;
+  }
+  // How many of the lines logged so far contain text.
+  int Said(const std::string& text) const {
+    int lines = 0;
+    for (const std::string& line : log_)
+      if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
+
+  int connections_ = 0;
+  std::vector<std::string> log_;
 };
 
-TEST_F(MqttClientTest, StoppingNeverHoldsTheOwnerWhateverTheBrokerDoes) {
-  // Connected: last words, then away.
-  auto client = std::make_unique<TMqttClient>(Settings("127.0.0.1"));
-  int connections = 0;
-  client->OnConnected = [&] { ++connections; };
+// Connected: last words, then away.
+TEST_F(MqttClientTest, StoppingAConnectedClientDoesNotHoldTheOwner) {
+  auto client = Client(Settings("127.0.0.1"));
   ASSERT_TRUE(client->Start(nullptr));
-  ASSERT_TRUE(Until([&] { return connections == 1; }, 10s));
+  ASSERT_TRUE(Until([&] { return connections_ == 1; }, 10s));
   bool in_time = false;
   EXPECT_LT(StopAndDestroy(client, &in_time), kStopBound);
   EXPECT_TRUE(in_time);
+}
 
-  // Nobody listening: each refusal is said, and waited out without spinning
-  // (the library alone would retry the handshake on the dead socket); and an
-  // address that never completes a connection.
+// Nobody listening: each refusal is said, and waited out without spinning
+// (the library alone would retry the handshake on the dead socket); and an
+// address that never completes a connection.
+TEST_F(MqttClientTest, ABrokerThatRefusesOrNeverAnswersDoesNotHoldTheOwner) {
   const e2e::StalledListener stalled;
+  ASSERT_NE(stalled.Port(), 0) << "the stalled listener could not be set up";
   const int refusing = e2e::RefusingPort();
+  bool in_time = false;
   for (const int port : {refusing, stalled.Port()}) {
-    client = std::make_unique<TMqttClient>(Settings("127.0.0.1", port));
-    std::vector<std::string> log;
-    client->OnLog = [&](const std::string& line) { log.push_back(line); };
+    auto client = Client(Settings("127.0.0.1", port));
     ASSERT_TRUE(client->Start(nullptr));
     const std::clock_t cpu = std::clock();
     Spin(1500ms);
     if (port == refusing) {
       EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 3) << "the owner's thread spun";
-      ASSERT_FALSE(log.empty());
-      EXPECT_NE(log[0].find("sin conexión con el servidor 127.0.0.1:"), std::string::npos) << log[0];
+      ASSERT_FALSE(log_.empty());
+      EXPECT_NE(log_[0].find("sin conexión con el servidor 127.0.0.1:"), std::string::npos) << log_[0];
     }
+    EXPECT_EQ(connections_, 0) << port;
     EXPECT_LT(StopAndDestroy(client, &in_time), kStopBound) << port;
     EXPECT_TRUE(in_time);
   }
-  // A broker whose certificate is of another name is said so, in Spanish;
-  // destroyed while the name is being looked up on the other thread.
-  client = std::make_unique<TMqttClient>(Settings("localhost"));
-  std::vector<std::string> log;
-  client->OnLog = [&](const std::string& line) { log.push_back(line); };
+}
+
+// A broker whose certificate is of another name is said so, in Spanish, and
+// once stopped the client does not try it again.
+TEST_F(MqttClientTest, ACertificateOfAnotherNameIsSaidAndNotTriedAgainOnceStopped) {
+  const std::string other_name = "el certificado del servidor es de otro nombre";
+  auto client = Client(Settings("localhost"));
   ASSERT_TRUE(client->Start(nullptr));
-  const auto said = [&] {
-    for (const std::string& line : log)
-      if (line.find("el certificado del servidor es de otro nombre") != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(Until(said, 10s)) << (log.empty() ? std::string("nothing said") : log.back());
-  client->Stop();
-  Spin(1100ms);  // its next attempt is under way
+  EXPECT_TRUE(Until([&] { return Said(other_name) > 0; }, 10s))
+      << (log_.empty() ? std::string("nothing said") : log_.back());
+  bool stopped = false;
+  client->Stop({}, {}, [&stopped] { stopped = true; });
+  ASSERT_TRUE(Until([&] { return stopped; }, client->LastWordsBound + kStopBound));
+  const int said = Said(other_name);
+  Spin(1500ms);  // the next attempt would have started within 1 s
+  EXPECT_EQ(Said(other_name), said) << "it tried again after Stop";
   EXPECT_LT(StopAndDestroy(client), kStopBound);
   Spin(200ms);
+}
+
+// The lookup's outcome reaches the client through the event loop: until the
+// loop runs, the client is still waiting for the other thread.
+TEST_F(MqttClientTest, AClientLookingItsBrokerUpIsStoppedAndDestroyedAtOnce) {
+  auto client = Client(Settings("localhost"));
+  ASSERT_TRUE(client->Start(nullptr));
+  bool in_time = false;
+  EXPECT_LT(StopAndDestroy(client, &in_time), kStopBound);
+  EXPECT_TRUE(in_time);
+  // Destroyed before the stop's callback came.
+  client = Client(Settings("localhost"));
+  ASSERT_TRUE(client->Start(nullptr));
+  EXPECT_LT(StopAndDestroy(client), kStopBound);
+  // Destroyed without being stopped.
+  client = Client(Settings("localhost"));
+  ASSERT_TRUE(client->Start(nullptr));
+  const auto start = Clock::now();
+  client.reset();
+  EXPECT_LT(Clock::now() - start, kStopBound);
+  Spin(200ms);  // the lookups end after their clients
+  EXPECT_EQ(connections_, 0);
 }
 
 // A broker named as the shops of a real network name it.
